When #results is on and a longer word list has fewer than ten words the pupil has still to learn, the game fills the ten with learned words and says nothing. Tell the player under the picture how many are learned already, so it's clear that the list needs new words.

Once the name is typed, the lambda gets its ten words from dueWordsToAsk, moves them into ten, passes them to tellWordsTaken and returns them. The choice always yields ten words, and learned words are the last to be taken. A pupil who has nearly finished a list is therefore asked words already in box 5, and nothing in the lambda says so. tellWordsTaken reports only the words themselves, for the tests, so neither pupil nor teacher learns that the list is running out.

The lambda is the right place for the message, because the name is known only there and rows and today are already captured. I count the chosen words for which boxOf gives box 5 and show a line through page::notice when the count is above zero. Counting over the ten is enough: since learned words come last, one of them among the ten means that every unlearned word of the list is there too, and that there are fewer than ten of those. A full summary of new, missed and due words would put a line under the picture in every such game, whereas this one appears only when there is something to act on. Words in boxes 2 to 4 that are asked before their day are still being learned, so they do not count.

The encoding needs care. The name and the chosen words are code page texts, while the result rows are UTF-8, so both go through cp437::toUtf8 before boxOf compares them. Otherwise a word with an accented letter would look new and be missed by the count. The message also has to read properly for a single word.

Take a list of 12 words of which the pupil has learned 5. The ten are the 7 others plus 3 learned ones; today the lambda shows no notice, and with the change the line ends "3 of these ten are learned already." With 11 words and 2 learned, it ends "1 of these ten is learned already." With 20 words and 4 learned, 16 are left to learn, so no line appears. A test should pin down the plural case, the silent case and a learned word with an accent, and check that the words handed to wordsTaken are the same as before.

@@ -17,6 +17,22 @@
         taken += (taken.empty() ? "" : "\n") + quillabee::cp437::toUtf8(word);
     }
     quillabee::host::page::wordsTaken(taken.c_str());
+}
+
+// Tells the player how many of the ten words chosen from a longer list are learned already. Learned words are
+// chosen last, so any among the ten mean that the list has fewer than ten others.
+void tellLearnedWords(const quillabee::WordList& words, const std::vector<quillabee::results::ResultRow>& rows,
+                      const quillabee::Text& name, const std::string& today) {
+    const std::string pupil = quillabee::cp437::toUtf8(name); // the rows' texts are UTF-8
+    const auto learned = std::count_if(words.begin(), words.end(), [&](const quillabee::Text& word) {
+        return quillabee::results::boxOf(rows, pupil, quillabee::cp437::toUtf8(word), today).box == 5;
+    });
+    if (learned > 0) {
+        quillabee::host::page::notice(("The word list has fewer than ten words left to learn: " +
+                                       std::to_string(learned) + " of these ten " +
+                                       (learned == 1 ? "is" : "are") + " learned already.")
+                                          .c_str());
+    }
 }
 
 // The words of the page's #words=, checked as a list file is, with their sentences after '|': ten, or more
@@ -57,6 +73,7 @@
             std::vector<quillabee::Text> due = quillabee::results::dueWordsToAsk(bank, rows, name, today);
             std::move(due.begin(), due.end(), ten.begin());
             tellWordsTaken(ten);
+            tellLearnedWords(ten, rows, name, today);
             return ten;
         };
     }
